The planner's decision table moves the file to another folder only on the service side, and on disk it only ever renames it. A plan that took a move's parent from the wrong record would therefore pass, and so would a conflicted copy assigned to the remote item's folder. That mistake would put a user's file in the wrong place. Extend the planner tests so that both sides can sit in different folders, for files and folders, alone and combined with edits, with one side gone, and in a conflict. Planner behaviour stays as it is.

The table compares whole operations, so its strength depends on how far the three input records differ. Two records that agree in a field cannot show which one the planner read that field from. Among the named records, `moved_r` gets parent 9, while the local records used beside it keep the parent of `kFile`. The local side is therefore never in a folder of its own.

The row "moved on disk, edited on the service" shows the consequence. Its local record is `renamed_l` and its remote record is `edited_r`, and both have the parent of `kFile`, which is `nid(0)`. The expected operation is `MoveRemote` with `kFile.parent_id`, the name "b.txt" and version 2. A planner that copied the name from the local record but the parent from the remote one would produce exactly the same operation. The row proves the source of the name and the version, but not the source of the parent.

With a local record under parent 8 and the same `edited_r`, the two implementations diverge. The correct one gives `MoveRemote` with `nid(8)`, "a.txt" and 2, followed by the download. The faulty one gives `nid(0)`, which is where the service already has the file, so the user's move is lost. The new row expects `nid(8)` and would fail for the faulty planner.

The direct conflict test has the same blind spot. Today `l` and `r` differ in name and content but share a parent, so a `conflict` that replaced the local parent with the remote one would still satisfy `EXPECT_EQ(copy->local, l)`. I give `l` parent 8 and `r` parent 9. The existing comparisons of whole records then cover the folder as well, so no further assertion is needed, and the spelled-out copy name does not depend on the parent.

I choose three distinct parents: 0 for the base, 8 for the local side and 9 for the remote side. Reusing 9 for both sides would separate them from the synced record but not from each other. Number 9 already belongs to `moved_r`, so `moved_l` gets 8. The pair `away_l` and `away_r` changes name and parent together, and the `edited_away` pair adds the edits. With those records the expected place in a row can come from only one side.

One alternative is to change `renamed_l` itself so that it also carries parent 8. That would sharpen several rows at once, but it would turn rows about a rename into rows about two things, and it would drop the plain rename as a case. Another alternative is a loop over all combinations of parents that computes its expectation. Such a loop would repeat the planner's decision inside the test, whereas explicit rows state the answer and keep the table readable. I therefore add rows and leave the present ones alone.

The expectations follow rules that the table and the planner's header already state. `MoveRemote` takes the item to its place on disk, and `MoveLocal` takes it to its place on the service. A place is the parent and the name together, as `same_place` defines it. When both sides have moved, the row "moved apart and edited apart" shows that the service's place wins. So a file moved to folder 8 on disk and renamed to "c.txt" on the service should go back to its old parent under "c.txt", not end up in folder 8 with the new name. The mirrored row, renamed on disk and moved on the service, expects parent 9 and "a.txt". These two rows pin down that the planner does not merge half of each place.

A move combined with an edit on the same side also deserves a row. For a local record moved to parent 8, renamed to "b.txt" and edited, against a remote record at version 4, I expect `MoveRemote` with those values and then `Upload` of the complete local record with revision 101. For the same situation on the service I expect `MoveLocal` to parent 9 and "c.txt", then `Download`. The order matters because the table compares vectors, and the place operation comes before the content operation.

When one side is gone, a changed parent alone does not count as an edit. The local file is still deleted, and the remote one is still deleted with its own version 2. If the content has changed too, the surviving record is restored or created as it stands, including its new folder. Checking the whole record here shows that the item does not return to the synced folder.

Folders need their own rows, because a folder has no content hash and so takes part only through its place. Without a synced record, two folders under parents 8 and 9 should give a `MoveLocal` to 9 and then `MarkSynced` with the remote record. With a synced record, a folder moved on one side should give the one move operation and nothing after it. Since `same_content` treats two absent hashes as equal, no content step should follow.

One name case belongs here as well. If the service moves the file to folder 9 and also gives it the name "a/b", the move is held back as a whole. A planner that kept the old name and still changed the folder would break the rule that the node waits, so I expect an empty plan. The neighbouring NUL row does not show this, because its remote record keeps the base parent.

All of this is confined to the test's own records and expectations, using the fixture's `with_parent` and `nid`. I infer the planner's results from its header and the existing rows, so the suite still has to be run against the implementation. If a new row fails there, the row's description names the case, and the difference is worth examining as a possible planner error before anyone adjusts the expectation.

@@ -51,6 +51,14 @@
   // the delete carries version 2.
   const NodeState renamed_r = with_version(with_name(kFile, "c.txt"), 2);
   const NodeState moved_r = with_version(with_parent(kFile, 9), 2);
+  // The base has parent 0, the service moves to parent 9 and the disk to parent 8, so an operation
+  // that takes its parent from the wrong record does not match.
+  const NodeState moved_l = with_parent(kFile, 8);
+  // Parent and name changed together: the whole place has to come from one side.
+  const NodeState away_l = with_name(moved_l, "b.txt");
+  const NodeState away_r = with_name(moved_r, "c.txt");
+  const NodeState edited_away_l = with_content(away_l, "local");
+  const NodeState edited_away_r = with_parent(with_name(edited_r, "c.txt"), 9);
 
   // Expected operations are ordered, with the place step before the content step. In the NUL row
   // the remote record differs from the synced one, yet nothing is planned: a MarkSynced would
@@ -68,6 +76,12 @@
       {"equal files, same place", {}, with_revision(kFile, std::nullopt), kFile, {Op::MarkSynced{kFile}}},
       {"equal files, other parent", {}, kFile, moved_r,
        {Op::MoveLocal{kFile.id, nid(9), "a.txt"}, Op::MarkSynced{moved_r}}},
+      {"equal files, other parent and name", {}, away_l, away_r,
+       {Op::MoveLocal{kFile.id, nid(9), "c.txt"}, Op::MarkSynced{away_r}}},
+      {"two folders, different parents", {}, with_parent(kDir, 8), with_parent(kDir, 9),
+       {Op::MoveLocal{kDir.id, nid(9), "dir"}, Op::MarkSynced{with_parent(kDir, 9)}}},
+      {"files with different hashes and places", {}, edited_away_l, edited_away_r,
+       {copy_of(edited_away_l, edited_away_r)}},
       {"folder against file", {}, kFile, with_content(with_name(kDir, "a.txt"), "x"),
        {copy_of(kFile, with_content(with_name(kDir, "a.txt"), "x"))}},
       {"files with different hashes", {}, edited_l, edited_r, {copy_of(edited_l, edited_r)}},
@@ -78,6 +92,13 @@
       {"gone on the service, edited on disk", kFile, edited_l, {}, {Op::RestoreRemote{edited_l}}},
       {"gone on disk, renamed on the service", kFile, {}, renamed_r, {Op::DeleteRemote{kFile.id, 2}}},
       {"gone on disk, edited on the service", kFile, {}, edited_r, {Op::CreateLocal{edited_r}}},
+      // Another folder alone does not save the item; with an edit it comes back in that folder.
+      {"gone on the service, other folder on disk", kFile, moved_l, {}, {Op::DeleteLocal{kFile.id}}},
+      {"gone on the service, moved and edited on disk", kFile, edited_away_l, {},
+       {Op::RestoreRemote{edited_away_l}}},
+      {"gone on disk, other folder on the service", kFile, {}, moved_r, {Op::DeleteRemote{kFile.id, 2}}},
+      {"gone on disk, moved and edited on the service", kFile, {}, edited_away_r,
+       {Op::CreateLocal{edited_away_r}}},
 
       // All three.
       {"all equal", kFile, kFile, kFile, {}},
@@ -104,6 +125,32 @@
       {"moved on disk, edited on the service", kFile, renamed_l, edited_r,
        {Op::MoveRemote{kFile.id, kFile.parent_id, "b.txt", 2}, Op::Download{edited_r}}},
 
+      // All three, with moves between folders.
+      {"other folder on disk", kFile, moved_l, with_version(kFile, 4),
+       {Op::MoveRemote{kFile.id, nid(8), "a.txt", 4}}},
+      {"other folder and name on disk", kFile, away_l, kFile, {Op::MoveRemote{kFile.id, nid(8), "b.txt", 1}}},
+      {"other folder and name on the service", kFile, kFile, away_r, {Op::MoveLocal{kFile.id, nid(9), "c.txt"}}},
+      {"both moved to the same folder", kFile, with_parent(kFile, 9), moved_r, {Op::MarkSynced{moved_r}}},
+      {"both moved, different folders", kFile, moved_l, moved_r, {Op::MoveLocal{kFile.id, nid(9), "a.txt"}}},
+      // The service's place wins as a whole; the folder of one side is not joined to the name of
+      // the other.
+      {"other folder on disk, renamed on the service", kFile, moved_l, renamed_r,
+       {Op::MoveLocal{kFile.id, kFile.parent_id, "c.txt"}}},
+      {"renamed on disk, other folder on the service", kFile, renamed_l, moved_r,
+       {Op::MoveLocal{kFile.id, nid(9), "a.txt"}}},
+      {"moved and edited on disk", kFile, edited_away_l, with_version(kFile, 4),
+       {Op::MoveRemote{kFile.id, nid(8), "b.txt", 4}, Op::Upload{edited_away_l, rev(101)}}},
+      {"moved and edited on the service", kFile, kFile, edited_away_r,
+       {Op::MoveLocal{kFile.id, nid(9), "c.txt"}, Op::Download{edited_away_r}}},
+      {"other folder on disk, edited on the service", kFile, moved_l, edited_r,
+       {Op::MoveRemote{kFile.id, nid(8), "a.txt", 2}, Op::Download{edited_r}}},
+      {"other folder on the service, edited on disk", kFile, edited_l, moved_r,
+       {Op::MoveLocal{kFile.id, nid(9), "a.txt"}, Op::Upload{edited_l, rev(101)}}},
+      {"different folders and different edits", kFile, edited_away_l, edited_away_r,
+       {Op::MoveLocal{kFile.id, nid(9), "c.txt"}, copy_of(edited_away_l, edited_away_r)}},
+      {"folder moved on disk", kDir, with_parent(kDir, 8), kDir, {Op::MoveRemote{kDir.id, nid(8), "dir", 1}}},
+      {"folder moved on the service", kDir, kDir, with_parent(kDir, 9), {Op::MoveLocal{kDir.id, nid(9), "dir"}}},
+
       // Names from the service that cannot be a path component never reach
       // the disk, and the node is not confirmed meanwhile.
       {"new on the service as ..", {}, {}, with_name(kFile, ".."), {}},
@@ -111,6 +158,8 @@
       {"folders, remote name .", {}, kDir, with_name(kDir, "."), {}},
       {"gone on disk, edited on the service under an empty name", kFile, {}, with_name(edited_r, ""), {}},
       {"renamed on the service to a NUL name", kFile, kFile, with_name(kFile, std::string("x\0y", 3)), {}},
+      // Held back as a whole: the file does not change folder under its old name either.
+      {"other folder on the service under a slash name", kFile, kFile, with_name(moved_r, "a/b"), {}},
       {"renamed to a slash name and edited", kFile, kFile, with_name(edited_r, "x/y"),
        {Op::Download{with_name(edited_r, "x/y")}}},
   };
@@ -121,11 +170,11 @@
   }
 }
 
-// The two sides differ in name as well as content, so a copy named after the remote a.txt would be
-// noticed.
+// The two sides differ in name and parent as well as content, so a copy named after the remote
+// a.txt, or one whose record names the remote folder, would be noticed.
 TEST(Plan, ConflictKeepsTheLocalNameForTheCopy) {
-  const NodeState l = with_name(with_content(kFile, "mine"), "Report.txt");
-  const NodeState r = with_content(kFile, "theirs");
+  const NodeState l = with_parent(with_name(with_content(kFile, "mine"), "Report.txt"), 8);
+  const NodeState r = with_parent(with_content(kFile, "theirs"), 9);
   const Op op = conflict(kCtx, l, r);
   const auto* copy = op.get_if<Op::ConflictCopy>();
   // A fatal check, because the lines below dereference the pointer, which is null if conflict
